The connect tests judge a connected descriptor mostly by its addresses and socket options. The loopback peers send nothing, so no byte crosses a connection, and a close is never confirmed from the far side. Please extend these tests to show that a connected descriptor really carries data both ways and that closing it ends the connection. They should also show that several connections to one peer stay independent, that a refused connect leaves an open connection working, and that an endpoint is reachable again after a connect failed for lack of descriptors. The driver lives on these descriptors. Existing checks stay.

The loopback test builds its peer with an empty script, `{{}, quar_test::PeerEnd::hold}`, so the peer accepts and then stays silent. After the time-out checks the test waits for one accepted connection, calls `close(fd)` and looks at the log and the live counts. Nothing is read or written in between. The descriptor is therefore described by its options, but it is never used for what the driver needs it for.

That leaves two kinds of fault open. The first is a descriptor that looks right to the option queries but does not carry data properly. The second is a connection that stays open after the caller has closed its descriptor, for example because a duplicate was kept somewhere. The live counts do not cover the second one, because they count host allocations and reference-counted objects, not descriptors.

The peer helper already offers what is needed. A `PeerScript` can send chunks before its ending, the bytes a client sends are recorded per connection, and `wait_client_closed` reports when the client side has gone. So I do not need a second server or raw listener code in this file. The tests only have to give the peer something to say and then ask it what it saw.

I want one greeting shared by the tests, held in `peer_greeting`, and a small `greeting_script` that sends it and then holds the connection. I keep the `hold` ending on purpose. If the peer closed by itself, `wait_client_closed` would have nothing to prove, because that call is about the client closing before the peer ends the connection.

Reading needs a loop. TCP is a byte stream, so one `recv` may return fewer bytes than the peer sent at once. `receive_text` keeps reading until it has the requested size, and it returns what it has when `recv` gives zero or an error. A short read then appears in the failure output as the text that did arrive, which is more useful than a bare byte count. If the greeting never comes, the receive time-out on the socket should bound the wait, and the loopback test checks that this time-out is 5 seconds.

Sending goes through `expect_delivered`, which takes the text the peer has already recorded for a connection, appends the new text and expects exactly that afterwards. This allows several sends on one connection without clearing anything in the peer. It is safe because each call waits for its own bytes before it returns, so the next call starts from a settled record. I pass `MSG_NOSIGNAL` so that a dead connection fails the checks instead of killing the test program with `SIGPIPE`.

For the 127.0.0.1 case, the present test accepts the connection and closes it with zero bytes moved. With the new lines the client must read the 21 bytes of "hello from the peer\r\n", and the peer must record the 23 bytes of "hello from the client\r\n" on connection 0. After `close(fd)` the peer must notice the closed client within 2000 ms. The ::1 case runs through the same lines, so both address families get the same proof.

Suppose `pathfinder_connect` left a duplicate of the socket open. Under the present lines the accept check passes, `close(fd)` closes one of two descriptors, and the log and live-count checks have nothing to object to. Under the new lines `wait_client_closed(0, 2000)` returns false, because the kernel sends no FIN while the duplicate is still open. Asking the peer is also better than counting descriptors here. The peer runs inside the test process, so its accepted sockets would be part of any such count.

One connection at a time cannot show whether descriptors get mixed up, so I add a test with three connections to one peer. They are opened one after another, and each is waited for with `wait_accepted(i + 1, 2000)`, so index `i` in the peer matches `fds[i]`. The sends then run from the last connection to the first, so a match cannot come merely from using them in the order they were opened.

In that test connection 0 first records "from 0\r\n", which is 8 bytes. After the middle descriptor is closed, connection 0 must not be reported as closed, and it must still take "still open\r\n", which brings its record to 20 bytes. Connection 2 goes through the same steps. This pins down that closing one descriptor ends one connection and leaves its neighbours usable.

The failure path deserves a similar check. A failed connect probably has to close the socket it made, and closing the wrong descriptor there would hurt an unrelated connection. The new test opens a connection, attempts a connect to a loopback port with no listener, and then sends over the first connection. It expects -1, a single log line naming the refused endpoint, and an accepted count of 1 at the end. I use `unused_loopback_port` for the refused side, so the greeting peer keeps its listener throughout.

The test with the descriptor limit ends after checking that the failure freed the address list and that the peer accepted nothing. It does not show that the endpoint works once the limit is restored. I extend it with a second connect to the same port. Since the accepted count is 0 at that point, the new connection is index 0 in the peer, and it must greet, deliver and close like the others. The log must still hold one line afterwards, so the successful retry has to be silent. The existing leak check stays where it is and still judges the failure alone, while a second one covers the retry.

I considered also testing how a peer's orderly close or reset appears on the descriptor. That would mostly exercise the kernel, and a reset that arrives very early could race with the connect itself. I leave it out, along with a test that waits for the receive time-out to expire, which would add seconds to each run and repeat what the option checks establish.

The waits on the peer use the 2000 ms bound that the accept check already has, so a healthy run returns as soon as the condition holds. The helpers need no further headers, because the file already includes the socket and string ones. The opening comment of the file should also say that the connected descriptors are now judged by the bytes they carry, since that becomes a good part of what these tests do.

@@ -1,5 +1,6 @@
 // pathfinder_connect against loopback listeners, closed ports and names
-// that do not resolve.
+// that do not resolve. A connected descriptor is judged by the bytes it
+// carries and by what the peer sees, as well as by its socket options.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -48,6 +49,45 @@
   return tv;
 }
 
+// What a greeting peer sends as soon as it has accepted a connection.
+const std::string peer_greeting = "hello from the peer\r\n";
+
+// Sends the greeting, then holds the connection open until the client closes.
+quar_test::PeerScript greeting_script()
+{
+  quar_test::PeerScript script;
+  script.chunks.push_back({peer_greeting, 0});
+  script.end = quar_test::PeerEnd::hold;
+  return script;
+}
+
+// Reads size bytes from fd; fewer when the connection ends or the receive
+// time-out runs out first.
+std::string receive_text(int fd, size_t size)
+{
+  std::string text(size, '\0');
+  size_t length = 0;
+  while (length < size) {
+    ssize_t got = recv(fd, &text[length], size - length, 0);
+    if (got <= 0)
+      break;
+    length += static_cast<size_t>(got);
+  }
+  text.resize(length);
+  return text;
+}
+
+// Sends text on fd and expects it to arrive on connection index of the peer,
+// right after what that connection has received before.
+void expect_delivered(const quar_test::LoopbackPeer &peer, size_t index, int fd, const std::string &text)
+{
+  const std::string expected = peer.received(index) + text;
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+      << "connection " << index;
+  EXPECT_TRUE(peer.wait_received(index, expected.size(), 2000)) << "connection " << index;
+  EXPECT_EQ(peer.received(index), expected) << "connection " << index;
+}
+
 struct ListenerCase {
   bool ipv6;
   int family;
@@ -57,7 +97,7 @@
 {
   const ListenerCase cases[] = {{false, AF_INET}, {true, AF_INET6}};
   for (const auto &c : cases) {
-    quar_test::LoopbackPeer peer({{}, quar_test::PeerEnd::hold}, c.ipv6);
+    quar_test::LoopbackPeer peer(greeting_script(), c.ipv6);
     ASSERT_TRUE(peer.ok()) << peer.error();
     quartest::LiveCounts counts;
     quartest::LogCapture log;
@@ -73,10 +113,66 @@
     EXPECT_EQ(rcv.tv_sec, 5) << "host: " << peer.host();
     EXPECT_EQ(rcv.tv_usec, 0) << "host: " << peer.host();
     EXPECT_TRUE(peer.wait_accepted(1, 2000)) << "host: " << peer.host();
+    EXPECT_EQ(receive_text(fd, peer_greeting.size()), peer_greeting) << "host: " << peer.host();
+    expect_delivered(peer, 0, fd, "hello from the client\r\n");
     close(fd);
+    EXPECT_TRUE(peer.wait_client_closed(0, 2000)) << "host: " << peer.host();
     EXPECT_TRUE(log.lines().empty()) << "host: " << peer.host() << "\n" << log.dump();
     EXPECT_NO_LEAKS(counts) << "host: " << peer.host();
   }
+}
+
+TEST(Connect, ConnectionsToOnePeerAreIndependent)
+{
+  quar_test::LoopbackPeer peer(greeting_script());
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  quartest::LiveCounts counts;
+  quartest::LogCapture log;
+  const size_t total = 3;
+  int fds[total];
+  for (size_t i = 0; i < total; i++) {
+    fds[i] = pathfinder_connect(peer.host(), peer.port());
+    ASSERT_GE(fds[i], 0) << "connection " << i << "\n" << log.dump();
+    ASSERT_TRUE(peer.wait_accepted(i + 1, 2000)) << "connection " << i;
+    EXPECT_EQ(receive_text(fds[i], peer_greeting.size()), peer_greeting) << "connection " << i;
+  }
+  // Used in another order than they were opened in.
+  for (size_t i = total; i-- > 0;)
+    expect_delivered(peer, i, fds[i], "from " + std::to_string(i) + "\r\n");
+  // Closing the middle one ends that connection and leaves the others usable.
+  close(fds[1]);
+  EXPECT_TRUE(peer.wait_client_closed(1, 2000));
+  const size_t others[] = {0, 2};
+  for (size_t i : others) {
+    EXPECT_FALSE(peer.client_closed(i)) << "connection " << i;
+    expect_delivered(peer, i, fds[i], "still open\r\n");
+    close(fds[i]);
+    EXPECT_TRUE(peer.wait_client_closed(i, 2000)) << "connection " << i;
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+  EXPECT_NO_LEAKS(counts);
+}
+
+TEST(Connect, FailedConnectLeavesOpenConnectionAlone)
+{
+  quar_test::LoopbackPeer peer(greeting_script());
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  const uint16_t closed = quar_test::unused_loopback_port(false);
+  quartest::LiveCounts counts;
+  quartest::LogCapture log;
+  const int fd = pathfinder_connect(peer.host(), peer.port());
+  ASSERT_GE(fd, 0) << log.dump();
+  ASSERT_TRUE(peer.wait_accepted(1, 2000));
+  EXPECT_EQ(receive_text(fd, peer_greeting.size()), peer_greeting);
+  EXPECT_EQ(pathfinder_connect("127.0.0.1", closed), -1) << "port " << closed;
+  EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+  EXPECT_EQ(log.count("Unable to connect to 127.0.0.1:" + std::to_string(closed)), 1u) << log.dump();
+  EXPECT_FALSE(peer.client_closed(0));
+  expect_delivered(peer, 0, fd, "after the refusal\r\n");
+  close(fd);
+  EXPECT_TRUE(peer.wait_client_closed(0, 2000));
+  EXPECT_EQ(peer.accepted(), 1u);
+  EXPECT_NO_LEAKS(counts);
 }
 
 struct FailureCase {
@@ -150,7 +246,7 @@
   // No descriptor is left for the socket: the lowest free descriptor number
   // becomes the limit, so socket() fails with EMFILE after the address has
   // resolved (a numeric address needs no descriptor to resolve).
-  quar_test::LoopbackPeer peer({{}, quar_test::PeerEnd::hold});
+  quar_test::LoopbackPeer peer(greeting_script());
   ASSERT_TRUE(peer.ok()) << peer.error();
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -176,6 +272,16 @@
   EXPECT_EQ(lines[0].function, "pathfinder_connect") << "input: " << endpoint;
   EXPECT_EQ(peer.accepted(), 0u) << "input: " << endpoint;
   EXPECT_NO_LEAKS(counts) << "the address list is freed, input: " << endpoint;
+  // With the limit put back, the same endpoint connects and logs nothing more.
+  const int again = pathfinder_connect("127.0.0.1", peer.port());
+  ASSERT_GE(again, 0) << "input: " << endpoint << "\n" << log.dump();
+  ASSERT_TRUE(peer.wait_accepted(1, 2000)) << "input: " << endpoint;
+  EXPECT_EQ(receive_text(again, peer_greeting.size()), peer_greeting) << "input: " << endpoint;
+  expect_delivered(peer, 0, again, "after the limit\r\n");
+  close(again);
+  EXPECT_TRUE(peer.wait_client_closed(0, 2000)) << "input: " << endpoint;
+  EXPECT_EQ(log.lines().size(), 1u) << "input: " << endpoint << "\n" << log.dump();
+  EXPECT_NO_LEAKS(counts) << "after the second connect, input: " << endpoint;
 }
 
 } // namespace
